When the smallest-window test finds a caption squeezed or a field laid over its neighbour, it reports object names and pixel widths only. Whoever reads that failure has to rebuild the window in the same language and size to see what is wrong.

A page that fails should leave a picture of itself in the temporary folder, with the places at fault framed, and the failure message should say where that picture is. The wording of the faults should stay as it is. A test should also show, on a small page with known faults, that they are found and framed.

Today `Faults` walks the widgets of a page and writes its findings into an `std::ostringstream`. A squeezed caption gives its object name, its text, the width it has and the width it needs. An overlap gives two object names joined by "lies over". The test compares that string with "" and adds the page's object name when they differ.

That is enough to know that something is wrong, but not to understand it. The widths say nothing about where the widget sits or what pushed it, and the overlap line does not even say how large the overlap is. The window exists only while the test runs, at its least size and in one of four languages, so seeing the fault means setting up that situation by hand. The test already has the page laid out exactly as it failed, which makes it the cheapest place to take a picture.

A picture of a whole page with one bad label in it still has to be searched, so the faults should be marked. For that `Faults` must hand out rectangles as well as words. I let it return a small struct, `PageFaults`, with the text and a vector of places in the page's coordinates. Collecting the places inside the same loop keeps one definition of a fault. A second walk only for the picture would repeat the conditions and could drift away from them.

The widgets can be nested deeper than one level, because `findChildren` is recursive, while `geometry()` is relative to the direct parent. The places therefore go through `mapTo(&page, ...)`, which gives page coordinates at any depth. For an overlap I frame the intersection of the two fields rather than both fields, since the shared area is the actual fault. The decision whether two fields overlap still uses `geometry()`, which is right there because the two are siblings.

For the drawing I render the page into a `QImage` of the page's own size instead of using `grab()`. A grabbed pixmap follows the device pixel ratio, so its pixels need not match the widget coordinates. With a plain image they do, and a place can be drawn and later checked by its own numbers. A red pen three pixels wide straddles the edge of each place, so the frame shows even where a widget has no width at all or touches the border of the page.

I considered an environment variable that turns the pictures on, but then the first failure would come without one and the test would have to run again. Writing a picture for every page in every language would be wasteful when nothing is wrong. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so calling `SavePicture` there gives a picture exactly when it is wanted, and a passing run draws and writes nothing. This is easy to miss when reading the test, so it deserves a comment.

The picture cannot go into the test's program home, because that folder is removed together with the fixture. The system's temporary folder outlives the test. The file name carries the language and the page index, so the faults of several pages do not overwrite each other within a run. For language 2 and index 4 it is `window_size_language2_page4.png`. A later run that fails on the same page replaces the older picture, which is what I want.

Saving can fail, for instance on a full disk. That must not hide the layout fault, so `SavePicture` returns a sentence for the failure message in either case: "see" and the path, or that no picture could be saved under that path. The layout assertion has already failed by then, and its text is printed regardless.

As an example, take a label named Squeezed with the text "Spindle speed" at x 10, y 50, five pixels wide and twenty high. The present code reports its name, its text, the 5 pixels it has and the larger number it needs. The new code reports the same line and also records the rectangle (10, 50, 5, 20), which the picture then frames.

For two fields at (10, 90, 100, 20) and (60, 90, 100, 20) the present code says only that one lies over the other. The new code keeps that line and records (60, 90, 50, 20), the fifty pixels they share. Which of the two names comes first depends on the pointer comparison `sibling > widget`, which reports each pair once. A test must therefore not expect a particular order of the names, whereas the intersection is the same either way.

These two examples belong in a test of their own. The page test expects an empty result everywhere, so it would also pass if `Faults` stopped finding anything. A page made of four plain labels closes that hole: one with plenty of room, one squeezed, and two empty ones that overlap. The test should pin down the exact two places, the mention of the squeezed caption and the silence about the roomy one. It then reads the saved picture back and checks that the left edge of each place is pure red and that the roomy label's left edge is not.

I put that test on the `WindowSize` fixture although it needs no main window. The fixture gives it a home folder in which the picture can be written and then cleaned away. The small page is shown before `Faults` looks at it, as the real pages are, although child widgets made on a page that is not yet shown count as visible for `isVisibleTo` and would not be skipped. The existing checks keep their conditions and their wording, so no page is judged more strictly or more leniently than before.

@@ -1,18 +1,23 @@
 // The window at its smallest, in each shipped language: it fits a 1024x768 screen with a
 // desktop's panels, and on every page no control is squeezed under what its text needs or
-// laid over another.
+// laid over another. A page that fails leaves a picture of itself in the temporary folder,
+// with the places at fault framed.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/language/language.h"
 #include "app/widgets/value_text.h"
@@ -58,28 +63,88 @@
          dynamic_cast<const ValueText*>(widget);
 }
 
+// What is wrong on a page: in words, one fault a line, and where, in the page's coordinates.
+struct PageFaults {
+  std::string text;
+  std::vector<QRect> places;
+};
+
+QRect PlaceOn(const QWidget& page, const QWidget& widget) {
+  return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+}
+
 // Captions given less width than their texts need, and fields laid over their neighbours.
-std::string Faults(QWidget& page) {
+PageFaults Faults(QWidget& page) {
   std::ostringstream faults;
+  std::vector<QRect> places;
   for (QWidget* widget : page.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&page) || widget->isWindow()) continue;
     const QString text = TextOf(*widget);
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (!text.trimmed().isEmpty() && !(label && label->wordWrap()) &&
-        widget->contentsRect().width() < NeededWidth(*widget, text))
+        widget->contentsRect().width() < NeededWidth(*widget, text)) {
       faults << widget->objectName().toStdString() << " \"" << text.trimmed().toStdString()
              << "\" has " << widget->contentsRect().width() << " of "
              << NeededWidth(*widget, text) << " pixels\n";
+      places.push_back(PlaceOn(page, *widget));
+    }
     if (!IsField(widget)) continue;
     for (QObject* other : widget->parentWidget()->children()) {
       auto* sibling = qobject_cast<QWidget*>(other);
       if (sibling && sibling > widget && IsField(sibling) && sibling->isVisibleTo(&page) &&
-          widget->geometry().intersects(sibling->geometry()))
+          widget->geometry().intersects(sibling->geometry())) {
         faults << widget->objectName().toStdString() << " lies over "
                << sibling->objectName().toStdString() << "\n";
+        places.push_back(PlaceOn(page, *widget).intersected(PlaceOn(page, *sibling)));
+      }
     }
   }
-  return faults.str();
+  return {faults.str(), places};
+}
+
+// Saves the page as it looks now with `places` framed in red. Returns what a failure
+// message says about the picture.
+std::string SavePicture(QWidget& page, const std::vector<QRect>& places,
+                        const std::filesystem::path& file) {
+  QImage picture(page.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  page.render(&picture);
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const QRect& place : places) painter.drawRect(place);
+  painter.end();
+  if (!picture.save(QString::fromStdString(file.string())))
+    return "no picture could be saved as " + file.string();
+  return "see " + file.string();
+}
+
+TEST_F(WindowSize, FaultsOfAPageAreFoundAndFramedInItsPicture) {
+  QWidget page;
+  page.resize(400, 200);
+  const auto add = [&page](const QString& name, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, &page);
+    label->setObjectName(name);
+    label->setGeometry(place);
+  };
+  add("Roomy", "Feed", QRect(10, 10, 300, 20));
+  add("Squeezed", "Spindle speed", QRect(10, 50, 5, 20));
+  add("Left", "", QRect(10, 90, 100, 20));
+  add("Right", "", QRect(60, 90, 100, 20));
+  page.show();
+
+  const PageFaults faults = Faults(page);
+  const std::vector<QRect> expected{QRect(10, 50, 5, 20), QRect(60, 90, 50, 20)};
+  EXPECT_EQ(faults.places, expected) << faults.text;
+  EXPECT_NE(faults.text.find("Squeezed \"Spindle speed\""), std::string::npos) << faults.text;
+  EXPECT_EQ(faults.text.find("Roomy"), std::string::npos) << faults.text;
+
+  const std::filesystem::path file = home.Path("faults.png");
+  EXPECT_EQ(SavePicture(page, faults.places, file), "see " + file.string());
+  const QImage picture(QString::fromStdString(file.string()));
+  ASSERT_EQ(picture.size(), page.size());
+  for (const QRect& place : expected)
+    EXPECT_EQ(picture.pixel(place.left(), place.center().y()), qRgb(255, 0, 0));
+  EXPECT_NE(picture.pixel(10, 20), qRgb(255, 0, 0));
 }
 
 TEST_F(WindowSize, SmallestFitsASmallScreenAndEveryPageFitsItsTextsInEachLanguage) {
@@ -96,7 +161,14 @@
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       QApplication::processEvents();
-      EXPECT_EQ(Faults(*pages->widget(i)), "") << pages->widget(i)->objectName().toStdString();
+      QWidget* page = pages->widget(i);
+      const PageFaults faults = Faults(*page);
+      const std::string picture = "window_size_language" + std::to_string(language) + "_page" +
+                                  std::to_string(i) + ".png";
+      // The message, and with it the picture, is made only when the comparison fails.
+      EXPECT_EQ(faults.text, "")
+          << page->objectName().toStdString() << ": "
+          << SavePicture(*page, faults.places, std::filesystem::temp_directory_path() / picture);
     }
     CloseWindow();
   }
